Make the promotion tests compare the addresses handed to the platform as complete sequences. Today the test for store and https addresses only counts what was opened, so an allowed address that arrives altered would still pass. The store-button, social-button and banner-tap tests assert a count first and then index into the record. When the count is wrong, the test stops without showing which addresses arrived. The two table-driven tests also have to clear the record by hand for each row. Failures should show the expected and actual addresses, and each row should start clean without manual clearing.

The fixture records the addresses handed to the platform in the vector `opened`, and four tests read it piece by piece. Three of them assert `opened.size()` and then compare `opened[0]`, `opened[1]` and so on. The fourth, which calls `PromotionLinks::Open` for each row, looks at the size alone. The two tests that loop over rows also call `opened.clear()` in the loop body, because otherwise the addresses of one row would count towards the next.

The size assertion is there to protect the indexing, and that makes it a poor check. Suppose the banner tap opened the details address for `com.x.one` twice. The present lines report that the size is 2 where 1 is expected, and `ASSERT_EQ` then leaves the test. The message does not say what the two addresses were, and the check that the banner view is hidden after the tap never runs. If the whole vector is compared instead, the message prints both sequences, so the repeated address is plain, and the test goes on to the view.

The size-only check has a real gap as well. Take an allowed row whose `url` is the details address for `com.x.one`, and suppose the opener received the same address with its last character cut off. `Open` returns true and the size is 1, so both present checks pass. Comparing the record with a vector that holds exactly `r.url` fails in that case. For a refused row the expected vector stays empty, which is as strict as the present demand for a size of 0.

For the manual clearing I want reading the record and resetting it to be one step. A small fixture function, `TakeOpened`, swaps `opened` with an empty local vector and returns that local. I prefer the swap to returning a moved-from member, because the standard leaves a moved-from vector in an unspecified state, while after the swap `opened` is certainly empty. With this, a row in the loops no longer depends on someone remembering the `clear` call. The record is also emptied when the comparison fails, so one bad row does not make the following rows fail too.

I also consider a fixture function that takes the expected addresses and does the comparison itself. It would be a little shorter at each call, but googletest would then report the line inside the helper and not the line of the test that failed. Keeping `EXPECT_EQ` in the test body avoids that. A container matcher would read well too, but it would bring gmock into a file that probably needs only gtest. Equality of `std::vector<std::string>` is enough, and googletest already prints such vectors element by element.

Order still matters and is still checked. For the store buttons the expected vector holds `r.search` first and the details address built from `r.id` second, matching the calls to `FreeGamesBtn` and `RateUs`. For the social buttons it holds the results of `GetPrivacyURL`, `GetFacebookURL` and `GetVkURL`, in the order the buttons are invoked. If two addresses were swapped, or a further one arrived, the vectors would differ.

Two details of the language need care. `EXPECT_EQ` is a macro, so a braced list with several elements would have its commas taken as argument separators. I therefore name the longer lists `expected` before comparing them, and only the one-element list for the banner tap stands directly in the macro. `TakeOpened` also changes the record when it is called, but googletest evaluates each argument once, so a comparison takes the addresses once and nothing is lost between the check and its message.

The tests themselves are what pins this down, and no production code has to change. The one new demand is that an allowed address reaches the opener exactly as it was given to `Open`. The store and social tests already require that of the addresses their buttons open, so I expect it to hold for the allowed rows too. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is safe, because no index into the record remains that a wrong size could push out of range.

@@ -62,6 +62,14 @@
         for (const std::string& l : log)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Returns the addresses opened since the last call, in order, and empties the record. A test
+    // can so compare the whole sequence at once, and its next case starts clean.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
     }
 
     // Declared first and therefore destroyed last, after log and opened. Nothing may still be
@@ -198,12 +206,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url);
-        // Cleared for each row, so the count below belongs to this address alone.
-        opened.clear();
         // The return value and the opener have to agree: a refused address gives false and never
-        // reaches the platform.
+        // reaches the platform, an allowed one gives true and arrives once, unchanged.
+        std::vector<std::string> expected;
+        if (r.allowed) expected.emplace_back(r.url);
         EXPECT_EQ(PromotionLinks::Open(r.url), r.allowed);
-        EXPECT_EQ(opened.size(), r.allowed ? 1u : 0u);
+        EXPECT_EQ(TakeOpened(), expected);
     }
 }
 
@@ -227,15 +235,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         engine::Application::setIdentifier(r.id);
-        opened.clear();
         auto* b = engine::GameObject::Create("U")->AddComponent<URLButton>();
         b->FreeGamesBtn();
         b->RateUs();
-        // FreeGamesBtn was called first, so its search address has to be the first entry.
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0], r.search);
-        // Unlike the search, the rating link uses the whole identifier and needs no table row.
-        EXPECT_EQ(opened[1], std::string("market://details?id=") + r.id);
+        const std::vector<std::string> expected = {
+            // FreeGamesBtn was called first, so its search address has to be the first entry.
+            r.search,
+            // Unlike the search, the rating link uses the whole identifier and needs no table row.
+            std::string("market://details?id=") + r.id,
+        };
+        EXPECT_EQ(TakeOpened(), expected);
     }
 }
 
@@ -298,10 +307,12 @@
     for (engine::Button* b : buttons) b->onClick.Invoke();
     // The buttons were invoked in array order, so the addresses must arrive as privacy, Facebook,
     // VK.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], social->GetPrivacyURL());
-    EXPECT_EQ(opened[1], social->GetFacebookURL());
-    EXPECT_EQ(opened[2], social->GetVkURL());
+    const std::vector<std::string> expected = {
+        social->GetPrivacyURL(),
+        social->GetFacebookURL(),
+        social->GetVkURL(),
+    };
+    EXPECT_EQ(TakeOpened(), expected);
 }
 
 // Uses no fixture: it works on settings objects of its own and never puts one into use, so there
@@ -453,8 +464,7 @@
     // Called directly in place of a tap. It has to open the address and hide the view, but leaves
     // the holder alone.
     b->BtnBanner();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "market://details?id=com.x.one");
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{"market://details?id=com.x.one"});
     EXPECT_FALSE(b->CanvasBanner()->activeSelf());
     EXPECT_TRUE(Logged("OPEN market://details?id=com.x.one"));
 }
